Withdrawal tiers are read from their table only when the seven-day event starts. If a tier row is added while a player's event runs, that player has no entry for it, so its withdrawal status cannot be stored. An entry whose row has gone stays in the save. CheckTask should bring the tiers in line during a running event, as it does the goals. New rows get a not-withdrawn entry, and existing entries keep their status. Entries with status 0 and no row go, while withdrawn ones stay. Each tier id gets one entry, even if the table repeats it. Ended events keep their tiers.

The event holds two lists that come from tables, Goals and WithDraws, and only Goals is maintained after the start. CheckTask walks the goal table, updates or adds goals, and finally erases goals for which hasRow is false. WithDraws is filled in Init, by a loop that appends one entry with status 0 per row of SevenGoalWithDrawItemTbl. CheckTask does not touch it, so the tiers of a running event are those of the day it began.

The gap becomes visible through GetWithDrawInfo, which returns nullptr when no entry has the requested id. The event view looks a tier up by id and acts only if it gets an entry, so a tier added later probably appears without a place to record that it was withdrawn. In the other direction, a tier removed from the table leaves an entry in the save that no row explains. Neither state corrects itself before the next Init.

A concrete case: a save holds the entries (1, 2) and (2, 0), written as id and status, and the table now has the rows 1, 2 and 3. Today CheckTask leaves the two entries alone and GetWithDrawInfo(3) gives nullptr. With the alignment in place, the same call leaves (1, 2), (2, 0), (3, 0), and GetWithDrawInfo(3) gives an entry with status 0. The withdrawn tier 1 keeps its status 2, because an id that already has an entry is skipped.

Removal needs more care than it does for goals. If the table is reduced to the single row 3, the same save should become (1, 2), (3, 0). Entry 2 has status 0, which says no more than that nothing has happened yet, so dropping it loses nothing, and a returning row would create it again in the same state. Entry 1 records a withdrawal that was made. If it were dropped and row 1 came back, the tier would look untouched. I therefore erase an entry only when its status is 0 and GetWithDrawItem finds no row for its id. Any other status protects the entry, which is safer than testing for 2 alone.

CheckTask is the right place for this. PlayerData already calls it with the player's level, so existing callers get the new behaviour without changing. The alternative is to create a missing entry inside GetWithDrawInfo, but then a lookup would write to the save, an id without any row would need a table check there as well, and stale entries would still remain. The class declaration also stays as it is, because the work fits in a function local to this source file that takes the vector.

The position inside CheckTask matters. It returns at once when IsEnd is set, and again when the goal table is missing, and its contract is that it does nothing in either case. I put the tier alignment after the goal cleanup, so both returns cover it. An ended event keeps the tiers it closed with, and a missing goal table still means that CheckTask changes nothing. Aligning the tiers ahead of the table test would save a step in Init, but it would break that second promise.

Init needs two adjustments. Its own loop appends without looking, so after a CheckTask(1) that has already filled the tiers it would store every tier twice. It has to call the same alignment instead. That call cannot simply be dropped, because today Init creates the tiers even when the goal table is absent, and CheckTask returns early in that case. When CheckTask has done the work, the second call finds every id present and changes nothing.

The order of statements in Init also matters. WithDraws.clear(), which must stay ahead of the explicit alignment, already stands before CheckTask(1). Moved below it, the clear would do no harm, since the explicit alignment refills the list, but leaving it out would let a withdrawn status survive into a new event. A short comment at that line states why the list is emptied first. For a table with distinct ids, Init ends with the same entries in the same order as today.

There is one difference for a table that repeats an id. The present loop in Init stores an entry per row, so two rows with id 1 give two entries, although GetWithDrawInfo returns only the first of them. The alignment stores one. The second entry is unreachable by id, so I consider this an improvement. Duplicates already in a save are left alone while their row exists, because cleaning them up is a separate question.

If the withdrawal table itself is missing, the alignment returns before it touches anything. Treating a missing table as an empty one would erase every entry with status 0 over a loading failure. TableManager::GetTable logs a line when a table is absent, so in that situation CheckTask now produces that line too, and Init can produce it twice. I accept this, because the condition is an error in any case.

Since CheckTask may now append to or erase from WithDraws, a pointer returned by GetWithDrawInfo can dangle after it. GetByDayType has the same restriction with respect to Goals, so I state it at GetWithDrawInfo as well. The view uses its pointer directly inside an if statement, so it is probably unaffected, but it should be checked that no CheckTask runs in between. The alignment needs the same lookup by id, so GetWithDrawInfo can share one helper with it and still return the first match or nullptr.

Tests should pin the two table changes above: the added row gives a status 0 entry beside an untouched status 2 entry, and the reduced table drops only the status 0 entry. A further case should set IsEnd and confirm that CheckTask leaves WithDraws alone. Init deserves two checks, one that each tier appears exactly once, and one that the tiers are still created when only the withdrawal table is loaded. Calling CheckTask twice in a row should give the same list both times.

@@ -1,8 +1,9 @@
 /*
  * Runs a seven-day event whose goals are copied from table rows and matched by type and day.
- * CheckTask brings the stored goals in line with the table, AddTaskProgress moves them forward,
- * and NowDay derives the day from StartTime and closes the event by setting IsEnd. From then on
- * CheckTask and AddTaskProgress do nothing until Init clears the flag.
+ * CheckTask brings the stored goals and withdrawal tiers in line with their tables,
+ * AddTaskProgress moves the goals forward, and NowDay derives the day from StartTime and closes
+ * the event by setting IsEnd. From then on CheckTask and AddTaskProgress do nothing until Init
+ * clears the flag.
  */
 #include "save/SevenGoalData.h"
 
@@ -19,19 +20,50 @@
 
 namespace quox {
 
+namespace {
+
+// The first entry of that tier id, or none.
+WithDrawInfo* FindWithDraw(std::vector<WithDrawInfo>& withDraws, int id) {
+    const auto it = std::find_if(withDraws.begin(), withDraws.end(),
+                                 [id](const WithDrawInfo& info) { return info.Id == id; });
+    return it != withDraws.end() ? &*it : nullptr;
+}
+
+// Aligns the tier entries with the withdrawal table. A row without an entry gets one that is not
+// withdrawn; an entry that exists keeps its status. Without the table the entries stay as they
+// are: a table that failed to load says nothing about which tiers are gone.
+void AlignWithDraws(std::vector<WithDrawInfo>& withDraws) {
+    auto tiers = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
+    if (!tiers)
+        return;
+    for (const SevenGoalWithDrawItemConfig& row : tiers->list) {
+        if (!FindWithDraw(withDraws, row.id))
+            withDraws.emplace_back(row.id, 0);
+    }
+    // Only an entry at status 0 goes with its row, since it holds nothing that a returning row
+    // would not bring back. A withdrawn tier stays on record: with tiers 1 (withdrawn) and 2 (not
+    // withdrawn) both gone from the table, the entry of 1 is kept and that of 2 is dropped.
+    std::erase_if(withDraws, [&](const WithDrawInfo& info) {
+        return info.Status == 0 && !tiers->GetWithDrawItem(info.Id);
+    });
+}
+
+}  // namespace
+
 void SevenGoalData::Init() {
     // Cleared first because CheckTask and AddTaskProgress return at once while it is set.
     // StartTime likewise has to be today before AddTaskProgress asks NowDay.
     IsEnd = false;
     CurrentProgress = 0;
+    // Emptied before the tiers are aligned, which keeps the status of every entry it finds: a
+    // tier withdrawn in an earlier event has to start again at 0.
     WithDraws.clear();
     StartTime = Clock::Now().ToDateString();
     LastDay = 1;
     CheckTask(1);
-    if (auto tiers = TableManager::GetTable<SevenGoalWithDrawItemTbl>()) {
-        for (const SevenGoalWithDrawItemConfig& row : tiers->list)
-            WithDraws.emplace_back(row.id, 0);
-    }
+    // CheckTask has filled the tiers already, unless the goal table is missing; a new event gets
+    // its tiers either way.
+    AlignWithDraws(WithDraws);
     // The top-level goals start at the top level 1: CheckTask has put it into the MaxLevel
     // goals already (advancing them as well would count one level that was never made).
     AddTaskProgress(SevenGoalType::Level, 1);
@@ -41,6 +73,7 @@
     if (IsEnd)
         return;
     auto table = TableManager::GetTable<SevenGoalTbl>();
+    // The tiers wait for the goal table too: without it CheckTask changes nothing.
     if (!table)
         return;
     for (const SevenGoalConfig& row : table->list) {
@@ -86,6 +119,8 @@
         if (!hasRow)
             Goals.erase(Goals.begin() + i);
     }
+    // A tier row may come or go while the event runs, just as a goal row may.
+    AlignWithDraws(WithDraws);
 }
 
 // The pointer goes into Goals, so it must not be kept across CheckTask, which may add or erase
@@ -149,12 +184,10 @@
     return Utils::DateDiffSecond(start->Date().AddDays(7), Clock::Now());
 }
 
+// The pointer goes into WithDraws, so like that of GetByDayType it must not be kept across
+// CheckTask.
 WithDrawInfo* SevenGoalData::GetWithDrawInfo(int id) {
-    for (WithDrawInfo& info : WithDraws) {
-        if (info.Id == id)
-            return &info;
-    }
-    return nullptr;
+    return FindWithDraw(WithDraws, id);
 }
 
 }  // namespace quox
